The program analysis test leaves parts of the analysis contract unchecked. No program reads a kept variable from a search pattern, a character class, a nested call or inner parentheses, and none has two branches that meet again after an unconditional jump. `#system` and `#close` are only tried as a directly assigned value, `noshow` is absent, and breakpoints, which the contract says ask for keys, are not tested. A wrong "independent" answer would let files be edited side by side when they must not be, so please cover these cases and keep every present check.

The test compiles each row of `kCases`, calls `AnalyzeProgram` on `g_program` and compares the dependence, the name behind it, `FileIndependent()` and `reads_keys`. That loop is sound. The weakness lies in which programs the table holds. The contract says that "dependent" may be wrong but "independent" never is, so the costly mistake is an analysis that overlooks a read. A table guards against that only if reads stand in the different places where the language allows them.

The compiled program keeps operands in several structures. A pattern element has a `subject`, a class element has a list of `ClassTerm` records, a call value has its own argument lists, and a parenthesised expression hangs from `sub`. An analysis has to descend into each of these separately, and forgetting one of them gives a silent "independent". The present rows near the `$w` case read a kept variable in a replacement, in `$num(...)` or directly in an assignment, so they would not notice if the class list were skipped.

Take `'x' *($set); ($set = 'ab');` as an example. On the second file, the class is built from the value that the first file left in `$set`, so the answer must be `kCarriedRead` with the name `$set`. Today no row asks this question, and an analysis that answered `kNone` would still pass the test. With the new row, that answer fails on both the dependence and the name. The rows for `$key` as a pattern, `$part` inside `$substr` inside `$upper`, and `#m` inside inner parentheses work the same way. Each of them has exactly one kept variable, because the analysis reports the first reason it finds and I do not want to depend on its search order.

Control flow needs a pair of rows. In `'a' :true one; (#n = 1); :join; one: (#n = 2); join: (display = $num(#n));` both ways assign `#n` before they meet, so the read is safe and the answer is `kNone`. If the assignment after `one:` is removed, the hit branch reaches `join:` with the old value, and the answer must be `kCarriedRead` for `#n`. Together the two rows check that assignments are combined as "on every way" and not as "on some way". The independent row relies on the header's rule about every way from the start of the file. The header allows cautious answers in general, but this is the plain form of that rule, so I expect it to hold.

I also want a row for a variable that is read and never assigned, `(display = $num(#c));`. The header counts a variable as kept only when the program assigns it somewhere, so this program is independent. Without the row, an analysis that flagged any unassigned read would be caught only through `$home`, which is a string. The number form is worth one line.

The functions that reach beyond the file have a similar gap, since `#system` and `#close` appear only as the whole right side of an assignment. `(display = $num(#system('true')));` and `'a' = $num(#close(0));` put them inside another call, the second one in a replacement. The expected reasons and names are the ones that the direct calls already get. For keys, `$input` inside `$upper` in a replacement must set `reads_keys`, while `'a' noshow;` must not, because only a `show` search asks for one.

A breakpoint cannot go into the table on the same footing. I know the flag `kStatementBreakpoint` from the compiled program, but I would have to guess how a breakpoint is written in the program text. I prefer to compile a small program and set the flag on its statements directly, because the analysis takes the compiled program as its input. For `'a' = 'b'; (#n = 1);` the answer is first `reads_keys` false. It must then become true with the flag on either statement alone, while the dependence stays `kNone`. Restoring the saved `kind` after each step keeps the second check from passing because of the first flag.

That test needs the same steps as the loop: reset, copy the text, compile. I therefore put them into a small `Compile` helper that returns the status, so the `ASSERT_EQ` against `kOk` stays in the test body, where it can stop the test. The local string may go out of scope when the helper returns, because `CompileProgram` keeps its own copy of the text. The comparisons in the loop stay as they are.

I leave out length bounds and search ranges. They can hold variables too, but I would have to check their exact spelling before I write rows for them. The comment at the top of the file also has to mention that breakpoints are tested outside the table, since it currently describes the table alone.

@@ -1,5 +1,6 @@
 // Program analysis: a table of programs with the answer each must get,
-// file-independent or not (and why), and whether it asks for keys.
+// file-independent or not (and why), and whether it asks for keys. Breakpoints
+// are set on the compiled statements instead, in a test of their own.
 #include "exec/program_analysis.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     {"'k' *(digits) > $d = $d + $d;", kNone, "", false},
     {"'k' *(digits) > #p = $num(#p);", kNone, "", false},
     {"(#a = #b = 1); (display = $num(#a + #b));", kNone, "", false},
+    // Two ways that meet again, each with an assignment of its own.
+    {"'a' :true one; (#n = 1); :join; one: (#n = 2); join: (display = $num(#n));", kNone, "", false},
+    // Read but assigned nowhere, so no file leaves anything in it.
+    {"(display = $num(#c));", kNone, "", false},
     // A begin section runs once per file, each pass after it keeps its values.
     {"(#c = 0); begin: 'x' :false other; (#c = #c + 1); other:; eof: (#exit_code = #c); :stop;", kNone, "",
      false},
@@ -49,6 +54,14 @@
     {"begin: (display = $num(#c)); (#c = 1);", kRead, "#c", false},
     {"eof: (display = $num(#seen)); :stop; 'x' :false other; (#seen = 1); other:;", kRead, "#seen", false},
     {"'a' *(-nl) > $w = 'x'; 'b' = $w;", kRead, "$w", false},
+    // Two ways that meet again, only one of them with an assignment.
+    {"'a' :true one; (#n = 1); :join; one:; join: (display = $num(#n));", kRead, "#n", false},
+    // The read stands in a search pattern, in a class, in a call within a
+    // call, in inner parentheses.
+    {"$key = 'c'; ($key = 'a');", kRead, "$key", false},
+    {"'x' *($set); ($set = 'ab');", kRead, "$set", false},
+    {"'x' = $upper($substr($part, 1, 1)); ($part = 'ab');", kRead, "$part", false},
+    {"(#m = 1 + (2 + #m));", kRead, "#m", false},
     // Nothing after an unconditional jump back runs, so nothing there reads.
     {"(#i = 1); :begin; (display = $num(#j)); (#j = 2);", kNone, "", false},
     {"'x' :<+#step>; (#step = 1);", kRead, "#step", false},
@@ -58,18 +71,28 @@
     {"(#r = #system('true'));", FileDependence::kRunsCommand, "#system", false},
     {"(#r = #options('p:b'));", FileDependence::kSetsOptions, "#options", false},
     {"($list = 'a'); :<variable $list>;", FileDependence::kVariableWindow, "$list", false},
-    // Keys, file-independent or not.
+    // Such functions inside another call, in an assignment or a replacement.
+    {"(display = $num(#system('true')));", FileDependence::kRunsCommand, "#system", false},
+    {"'a' = $num(#close(0));", FileDependence::kOpensWindow, "#close", false},
+    // Keys, file-independent or not; a `noshow` search asks for none.
+    {"'a' noshow;", kNone, "", false},
+    {"'a' = $upper($input('x'));", kNone, "", true},
     {"'a' show;", kNone, "", true},
     {"($name = $input('name? '));", kNone, "", true},
     {"(display = $input('x')); (#k = #k + 1);", kRead, "#k", true},
 };
 
+// Compiles program into a fresh g_program.
+Status Compile(const char* program) {
+  ResetCompiledProgram();
+  const std::string text = program;
+  return CompileProgram(text.c_str(), text.size());
+}
+
 TEST(ProgramAnalysisTest, JudgesEachProgram) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
-    ResetCompiledProgram();
-    const std::string text = c.program;
-    ASSERT_EQ(CompileProgram(text.c_str(), text.size()), kOk);
+    ASSERT_EQ(Compile(c.program), kOk);
     const ProgramAnalysis analysis = AnalyzeProgram(g_program);
     EXPECT_EQ(analysis.dependence, c.dependence);
     EXPECT_EQ(analysis.dependence_name, c.name);
@@ -79,5 +102,23 @@
   ResetCompiledProgram();
 }
 
+// A breakpoint asks for a key on whichever statement it is set, and leaves
+// the program file-independent.
+TEST(ProgramAnalysisTest, BreakpointReadsKeys) {
+  ASSERT_EQ(Compile("'a' = 'b'; (#n = 1);"), kOk);
+  ASSERT_NE(g_program.first_statement, nullptr);
+  ASSERT_FALSE(AnalyzeProgram(g_program).reads_keys);
+  for (Statement* s = g_program.first_statement; s != nullptr; s = s->next) {
+    SCOPED_TRACE(s->statement);
+    const uint16_t kind = s->kind;
+    s->kind = kind | kStatementBreakpoint;
+    const ProgramAnalysis analysis = AnalyzeProgram(g_program);
+    EXPECT_TRUE(analysis.reads_keys);
+    EXPECT_EQ(analysis.dependence, kNone);
+    s->kind = kind;
+  }
+  ResetCompiledProgram();
+}
+
 }  // namespace
 }  // namespace vdx
